The joiner test for pieces that do not follow one another still passes if the joiner accepts a misplaced or failed piece and only reports it at the end. It should pin down how many pieces each case accepts before refusing, and the kind of failure every refused add reports, so that late refusals are caught.

The loop over `c.added` checks a status only once `failing` is true, and `failing` becomes true only when some `add` returns a bad status. If no `add` fails, the loop checks nothing, and the code after it takes the current size as `at_failure` and leaves the report to `finish`. That path is meant for "the last missing", where each added piece does follow on, but it is open to every case in the table.

Take "one skipped", which adds `pieces[0]`, `pieces[2]` and `pieces[1]`. A joiner that returned ok three times and gave the `not_covered` status only from `finish` would satisfy the present checks, although the contract of `add` is to refuse a piece that does not begin where the last one ended. With an expected count in the table, that joiner has accepted 3 pieces where 1 is right, and the test fails. A correct joiner accepts `pieces[0]`, refuses `pieces[2]`, and gives 1.

I put the count in `Case` because the right moment differs from case to case. It is 0 for "the first missing" and for "no pixels", whose failure exists before any piece comes. It is 1 for the skipped, repeated and failed pieces, and 2 for "the last missing", where both adds must succeed. A flag saying only that some `add` failed would be shorter, but it would still accept a refusal that comes one piece late. The count also catches a refusal that comes too early, such as one on the good second piece of "the last missing".

Inside the loop only the message is compared, so an `add` returning the right text with the wrong `Failure` would go unnoticed there. I compare the kind as well, for the first failing `add` and for those after it. The byte count at the first failure keeps its present meaning, and I expect the joiner itself to need no change, since its documented behaviour already gives these counts.

@@ -515,23 +515,25 @@
         zeb_u32 width;
         std::vector<vornix::common::Piece> added;
         WriteStatus expected;
+        std::size_t accepted;  // pieces added before the first refusal
     };
     // Each piece must start at the row where the one before it ended. With pieces[0] added twice,
     // the second starts at row 0 where 900 is due. In the case with the last missing each added
     // piece follows on, so the gap can only show in finish.
     const Case cases[] = {
-        {"the first missing", Fixture::kWidth, {pieces[1], pieces[2]}, not_covered},
-        {"one skipped", Fixture::kWidth, {pieces[0], pieces[2], pieces[1]}, not_covered},
-        {"one added twice", Fixture::kWidth, {pieces[0], pieces[0], pieces[1], pieces[2]}, not_covered},
-        {"the last missing", Fixture::kWidth, {pieces[0], pieces[1]}, not_covered},
-        {"a failed piece", Fixture::kWidth, {pieces[0], failed, pieces[2]}, failed.status},
-        {"no pixels", 0, {pieces[0]}, {Failure::no_pixels, "a PNG needs at least one pixel", 0}},
+        {"the first missing", Fixture::kWidth, {pieces[1], pieces[2]}, not_covered, 0},
+        {"one skipped", Fixture::kWidth, {pieces[0], pieces[2], pieces[1]}, not_covered, 1},
+        {"one added twice", Fixture::kWidth, {pieces[0], pieces[0], pieces[1], pieces[2]}, not_covered, 1},
+        {"the last missing", Fixture::kWidth, {pieces[0], pieces[1]}, not_covered, 2},
+        {"a failed piece", Fixture::kWidth, {pieces[0], failed, pieces[2]}, failed.status, 1},
+        {"no pixels", 0, {pieces[0]}, {Failure::no_pixels, "a PNG needs at least one pixel", 0}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes;
         std::size_t at_failure = 0;  // what the sink had when the first call failed
         bool failing = false;
+        std::size_t accepted = 0;
         vornix::common::PieceJoiner joiner(c.width, Fixture::kHeight, append, &bytes);
         for (const vornix::common::Piece &piece : c.added) {
             const WriteStatus status = joiner.add(piece);
@@ -544,9 +546,13 @@
             // Later adds must repeat the first failure, even for a piece that would be good by
             // itself.
             if (failing) {
+                EXPECT_EQ(status.failure, c.expected.failure);
                 EXPECT_EQ(status.message, c.expected.message) << "a failure was forgotten";
+            } else {
+                ++accepted;
             }
         }
+        EXPECT_EQ(accepted, c.accepted) << "the joiner did not stop at the piece that is wrong";
         // When no add has failed, finish has to report the failure, and it must do so without
         // writing anything more.
         if (!failing) at_failure = bytes.size();
